The fake displays that answer their clients can bring down the test program they serve. A client that disconnects before its answer is written ends the whole program with SIGPIPE. With x11LostAfterSetUp, a client that connects and sends nothing holds up every other client, and a set-up request that arrives in pieces is answered too early. A set-up reply cut short by the model's server is also accepted as good. Clients should be served independently, each after its complete request, a vanished client should harm nobody, and an incomplete model reply should be refused with the existing error.

The thread that runs answer() is part of the test process, so whatever goes wrong in it goes wrong for every test in that program. These displays exist to imitate servers that hang or die, and their clients are programs that may be killed or give up at any moment. The answering side therefore has to cope with clients that behave as badly as the display does, and at present it does not.

The most serious problem is the plain write() to an accepted connection. All three answering kinds use it: the set-up reply, the Wayland event and the single byte of the stalled display. If the peer has already closed its end of the stream socket, write() raises SIGPIPE, and its default action ends the process. The [[maybe_unused]] results suggest that a failed write is meant to be harmless, but the signal arrives before anyone could look at the result.

The second problem is specific to x11LostAfterSetUp. After accept4() the thread calls read() on the new connection, and that call blocks until the client sends something or goes away. While it blocks, the thread polls neither the listener nor stop[0]. Other clients then wait for a client they know nothing about, and a request to end the thread goes unnoticed. The header describes stop as what is written to end this thread, so the destructor probably waits for it and would hang as well.

The third problem is that one read() is taken to be the whole set-up request. A stream socket gives no such promise. The request has a fixed part of 12 bytes, followed by the authorisation name and data, each padded to a multiple of four. A client library probably sends it in one call most of the time, but the fake display should not depend on that.

Take a client whose request announces a name of 18 bytes and data of 16. Its full length is 12 + 20 + 16 = 48 bytes. Suppose the first 12 arrive alone. Today read() returns 12, the reply goes out and the connection is closed, so the client's remaining 36 bytes meet a closed socket. The client then sees a failure during set-up, whereas this kind is meant to show a server that dies just after it. With the new code, setUpRequestSize() gives 48 for those first 12 bytes, the connection stays in asking, and the reply is sent only once all 48 are there.

Now take a client that connects and closes at once. Today read() returns 0, the result is ignored, and writing the reply to the closed peer raises SIGPIPE. With the new code poll() reports the connection, read() returns 0, and the stored request has 0 bytes where 12 is the least expected. The connection is closed without a reply, and the loop carries on with the other clients.

I could give each connection a thread of its own, but then each of those threads would need a way to be stopped. A receive timeout on the socket would limit the hang, but it would bring in an arbitrary duration and still serve clients one after another. The function already has a poll() loop with a stop descriptor, so the natural step is to let that loop watch the waiting clients too. The pollfd array becomes a vector that is rebuilt on each pass, with the listener first, stop[0] second and the asking clients after them.

Rebuilding the vector costs a little on each pass, which does not matter for the handful of clients a test has. It also keeps the indices simple: client i sits at ready[2 + i]. I go through the clients from last to first, because erasing one then shifts only those already handled. New connections are accepted after that loop, so they cannot be matched with an entry in ready that does not exist.

A connection is read only when its revents is non-zero, which means data, a hang-up or an error. In each of these cases read() returns without blocking. When poll() is interrupted, every revents still holds its initial 0, so no client is touched and the next pass begins, as the existing EINTR condition intends.

For SIGPIPE I prefer send() with MSG_NOSIGNAL to ignoring the signal for the process. Ignoring it would change the disposition for all the tests, and an ignored signal is inherited across execve by programs they start. That would alter the very programs being tested. A small helper, sendWhole(), also continues after a partial send and retries on EINTR, so a long set-up reply is not silently truncated on our side.

The length calculation has to respect the byte order named in the first byte of the request, since a client may announce 'B'. The reply itself remains the one obtained with an 'l' request, so this does not make the display usable for a big-endian client. It only prevents a length such as 18 from being misread as 4608, which would leave the client waiting for an answer.

setUpReplyOf() has the mirror image of the request problem. Its loop breaks when read() returns 0 or less, but the check after it looks only for an empty reply or a first byte other than 1. If the header announces 8008 bytes in total and the model's server closes after 4096, those 4096 bytes pass as a good reply. Every client of the fake display would then fail in the middle of its set-up, and the test would examine the wrong fault. Keeping want outside the loop lets the check compare it with what has arrived and throw the existing "no set-up reply from" error. An empty reply is covered too, because want is never below 8.

What well-behaved callers get stays the same. The fault benchmark and the Wayland test only hand environment() to a process, and neither depends on how the answers are written. The Wayland event keeps its two words, and the stalled display still sends one byte to its first connection only. Connections in taken are still kept open and never read. Those left in asking when the loop ends are now closed beside them, without a reply.

Tests should pin down three cases for x11LostAfterSetUp. A raw socket that connects and stays silent must not prevent a second client from getting its reply, nor the display from being destroyed. A request sent as 12 bytes and then 36 must get nothing after the first part, and the full reply followed by end of file after the second. For each answering kind, a client that connects and closes immediately must leave the test process alive. That last case depends on timing, so it is worth repeating a number of times within one test.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Sends all the bytes and tells whether they went. A peer that has gone makes it fail, where
+// write() would end the whole test program with SIGPIPE.
+bool sendWhole(int fd, const void* data, size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = send(fd, next, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        next += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
 // What the X server of a display gives a client for its connection set-up, read on a connection
 // of its own.
 std::string setUpReplyOf(const std::string& display) {
@@ -23,13 +39,14 @@
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     std::string reply;
+    size_t want = 8; // the header's size, until the header tells that of the whole reply
     // Little-endian, protocol 11.0, no authorisation: the desktops' servers ask for none.
     const unsigned char setUp[12] = {'l', 0, 11, 0};
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        write(fd, setUp, sizeof setUp) == ssize_t(sizeof setUp)) {
+        sendWhole(fd, setUp, sizeof setUp)) {
         char buffer[4096];
         // The header gives the length of the rest in units of four bytes.
-        for (size_t want = 8; reply.size() < want;) {
+        while (reply.size() < want) {
             const ssize_t n = read(fd, buffer, sizeof buffer);
             if (n <= 0)
                 break;
@@ -39,9 +56,29 @@
         }
     }
     close(fd);
-    if (reply.empty() || reply[0] != 1)
+    if (reply.size() < want || reply[0] != 1)
         throw std::runtime_error("no set-up reply from " + display);
     return reply;
+}
+
+// A client whose set-up request is awaited, and what of the request has come so far.
+struct Asking {
+    int fd;
+    std::string request;
+};
+
+// The length of a client's set-up request, as far as its beginning tells: twelve bytes, then the
+// name and the data of the authorisation, each padded to a multiple of four bytes.
+size_t setUpRequestSize(const std::string& request) {
+    if (request.size() < 12)
+        return 12;
+    // The first byte names the client's byte order: 'B' for big-endian, 'l' for little-endian.
+    const auto field = [&request](size_t at) {
+        const size_t first = uint8_t(request[at]), second = uint8_t(request[at + 1]);
+        return request[0] == 'B' ? first << 8 | second : second << 8 | first;
+    };
+    const auto padded = [](size_t length) { return (length + 3) / 4 * 4; };
+    return 12 + padded(field(6)) + padded(field(8));
 }
 
 } // namespace
@@ -82,37 +119,55 @@
 }
 
 void FakeDisplay::answer() {
-    std::vector<int> taken; // kept open, and never read
+    std::vector<int> taken;     // kept open, and never read
+    std::vector<Asking> asking; // read until the request is whole, then answered and closed
     for (;;) {
-        pollfd ready[2] = {{listener, POLLIN, 0}, {stop[0], POLLIN, 0}};
-        if (poll(ready, 2, -1) < 0 && errno != EINTR)
+        std::vector<pollfd> ready = {{listener, POLLIN, 0}, {stop[0], POLLIN, 0}};
+        for (const Asking& client : asking)
+            ready.push_back({client.fd, POLLIN, 0});
+        if (poll(ready.data(), ready.size(), -1) < 0 && errno != EINTR)
             break;
         if (ready[1].revents)
             break;
+        // From the last to the first, so that erasing one moves none that is still to be seen.
+        for (size_t i = asking.size(); i-- > 0;) {
+            if (!ready[2 + i].revents)
+                continue;
+            Asking& client = asking[i];
+            char buffer[256];
+            const ssize_t n = read(client.fd, buffer, sizeof buffer);
+            if (n > 0)
+                client.request.append(buffer, size_t(n));
+            const bool whole = client.request.size() >= setUpRequestSize(client.request);
+            if (n > 0 && !whole)
+                continue;
+            // The reply the client expects, then the end; one that has gone gets no reply.
+            if (whole)
+                sendWhole(client.fd, setUpReply.data(), setUpReply.size());
+            close(client.fd);
+            asking.erase(asking.begin() + ptrdiff_t(i));
+        }
         if (!(ready[0].revents & POLLIN))
             continue;
         const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
         if (kind == x11LostAfterSetUp) {
-            // The client's set-up request, then the reply it expects, then the end.
-            char request[64];
-            [[maybe_unused]] const ssize_t got = read(connection, request, sizeof request);
-            [[maybe_unused]] const ssize_t sent =
-                write(connection, setUpReply.data(), setUpReply.size());
-            close(connection);
+            asking.push_back({connection, ""});
             continue;
         }
         if (kind == waylandNonsense) {
             // An event of wl_display (object 1) with opcode 5, of no arguments: a header of the
             // object, then the size (8) and the opcode, in the host's byte order.
             const uint32_t event[2] = {1, 8u << 16 | 5};
-            [[maybe_unused]] const ssize_t sent = write(connection, event, sizeof event);
+            sendWhole(connection, event, sizeof event);
         } else if (taken.empty()) {
-            [[maybe_unused]] const ssize_t sent = write(connection, "", 1);
+            sendWhole(connection, "", 1);
         }
         taken.push_back(connection);
     }
+    for (const Asking& client : asking)
+        close(client.fd);
     for (const int fd : taken)
         close(fd);
 }
